The two folder readers are not held to the same checks. Only the plain reader is run on a folder too big for one call, with names of every length and buffers reused from another folder. Only the reader with statuses is shown to fail on a descriptor that is no folder. The plain reader is not checked on links or pipes, and no status is compared beyond a small folder.

Both readers should face all of these situations, including links to a folder and to nothing. In the big folder, each status should be shown to belong to its own entry.

The header describes ReadDirEntriesWithStatus as "like ReadDirEntries, with each entry's status". That is a promise that whatever holds for the plain reader holds for the other one too. The tests do not treat it that way. The test with the many-call folder declares a std::vector<DirEntry> and calls ReadDirEntries, while the test for a descriptor that is no folder declares a std::vector<DirEntryWithStatus> and calls ReadDirEntriesWithStatus. Each reader is therefore checked for one half of what they share.

The missing half matters most for the reader with statuses. On macOS it takes names and statuses together from batches, so it has its own record parsing and its own loop over calls. A mistake at the boundary between two batches, such as a dropped entry, a name cut short or a status attached to its neighbour, appears only when a folder needs more than one batch. The big folder is built for exactly that case, but at present it goes through the plain reader alone.

For the plain reader the gap is smaller but real. The only type it is held to in the big folder is EntryType::kDir, since everything there is made with mkdir. Nothing in that test would notice a link reported as a folder. That mistake is costly for a walk, because the walk could leave the tree or go round in a circle. The failure case is also missing for this reader, although the header says that it answers false when reading fails.

I could copy the big-folder test and swap the type and the call. That would leave two long bodies that must be kept in step, and the present split between the readers is just the kind of drift that copies invite. I prefer to write each shared check once, as a function template over the entry type, and to run it from one short TEST per reader. The test names that exist today stay, so a failure still tells which reader broke.

Typed tests from googletest would express the same idea. They replace the readable suite names DirReader and DirReaderWithStatus with numbered instances, though, and they need a fixture that would hold nothing. Plain templates keep both suite names and use only the macros that these tests already use.

The templates need one call that works for both readers. Two small overloads named ReadEntries do this: the type of the entries vector selects the reader, and each overload only forwards its arguments. The checks still exercise the public functions directly, and no logic sits between a test and the code that it tests.

In the big folder the reader with statuses needs one more comparison than the plain reader. Names and types alone would pass even if two entries had exchanged statuses, because every entry there is a folder. The inode tells them apart, since each folder has its own. I therefore compare the inode and the device with lstat for each entry, and I also expect complete to be true. This part sits under if constexpr, because DirEntry has no such fields, and it needs the type_traits header for std::is_same_v.

I leave sizes and link counts out of that comparison. The header says that they stay 0 for a folder, so they could not reveal a mix-up here. The modification time is a poor witness too, because folders made in quick succession probably share the same second.

As an example, suppose the status reader handed the folder "7-nnnnnnn" the inode 1008 when lstat gives 1007, because the status came from the next record. The present big-folder test never calls that reader, so it stays green. With the shared check, the name and the type are still accepted, but the inode comparison sees 1008 against 1007 and fails with the name in its message.

The second new check concerns types. One folder holds a subfolder, a link to that subfolder, a link to a name that does not exist, and a pipe. The expected types are kDir, kSymlink, kSymlink and kOther. If a reader followed links, "to-sub" would come back as kDir and the two maps would differ at that key. "dangling" covers the opposite case, where following the link finds nothing and an entry might be lost or left as kUnknown. I compare the number of entries as well, because the map folds a repeated name into one key.

This check relies on the file system reporting types to the plain reader, since the header allows kUnknown. That is no new demand: the big-folder check already insists on kDir from the same reader. A temporary folder on a file system without type information would fail there today.

For the failure case the body stays as it is, and only the entry type and the call become generic. The descriptor is opened on a regular file and is valid, so ReadDirEntries has to answer false because of what the descriptor refers to. I keep the expectation that entries is empty, which the header supports by saying that entries read before a failure are dropped. I start from an empty vector, as now, because the header does not say in so many words what a failed call does with results left over from an earlier one.

The reuse of buffers comes along at no extra cost. The big-folder check reads "small" and then "big" through the same names and entries, so "left-over" would appear as an extra key in got if either reader kept old results. The opening comment speaks of the plain reader alone being run twice through the same buffers. That stops being accurate, so it has to describe the shared checks instead. The price is a second big folder and one lstat for each of its entries, which I consider acceptable for covering the batched path.

@@ -1,8 +1,9 @@
 /*
  * Checks the folder readers against real folders built in a temporary directory. Entries hold no
  * names of their own, only an offset and a length into a names buffer the caller owns, so names
- * are cut out of that buffer before they are compared. The statuses are held against lstat, and
- * the plain reader is run twice through the same buffers.
+ * are cut out of that buffer before they are compared. The statuses are held against lstat. What
+ * both readers promise is checked by templates over the entry type, run once for each reader; one
+ * of them reads two folders through the same buffers.
  */
 #include "platform/dir_reader.h"
 
@@ -14,12 +15,22 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/temp_dir.h"
 
 namespace orvane {
 namespace {
+
+// One name for both readers, picked by the type of the entries, so that a check can be written once
+// and run on each of them.
+bool ReadEntries(int fd, std::vector<char>& names, std::vector<DirEntry>& entries) {
+  return ReadDirEntries(fd, names, entries);
+}
+bool ReadEntries(int fd, std::vector<char>& names, std::vector<DirEntryWithStatus>& entries) {
+  return ReadDirEntriesWithStatus(fd, names, entries);
+}
 
 // The reader with statuses answers what a status query that does not follow links answers, for
 // every kind of entry the walker meets.
@@ -86,7 +97,8 @@
 // A folder far larger than one call's records, with names of every length up to the system's
 // limit: each name comes once, whole and NUL-terminated, and nothing of the folder read before
 // into the same buffers stays behind.
-TEST(DirReader, ReadsAFolderOfManyCallsWithNamesOfEveryLength) {
+template <typename Entry>
+void CheckFolderOfManyCalls() {
   testing::TempDir dir;
   ASSERT_EQ(::mkdir((dir / "small").c_str(), 0755), 0);
   ::close(::open((dir / "small/left-over").c_str(), O_WRONLY | O_CREAT, 0644));
@@ -101,36 +113,99 @@
     want[name] = 0;
   }
   std::vector<char> names;
-  std::vector<DirEntry> entries;
+  std::vector<Entry> entries;
   // The small folder must come first: its left-over file, if it stayed in the buffers, would be an
   // extra key in got.
   for (const char* folder : {"small", "big"}) {
     const int fd = ::open((dir / folder).c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0);
-    ASSERT_TRUE(ReadDirEntries(fd, names, entries)) << folder;
+    ASSERT_TRUE(ReadEntries(fd, names, entries)) << folder;
     ::close(fd);
   }
   std::map<std::string, int> got;
-  for (const DirEntry& e : entries) {
+  for (const Entry& e : entries) {
     ASSERT_EQ(names[e.nameOffset + e.nameLength], '\0');
     EXPECT_EQ(e.type, EntryType::kDir);
-    ++got[std::string(names.data() + e.nameOffset, e.nameLength)];
+    const std::string name(names.data() + e.nameOffset, e.nameLength);
+    ++got[name];
+    if constexpr (std::is_same_v<Entry, DirEntryWithStatus>) {
+      // Every folder has an inode of its own, so a status that belongs to another entry shows.
+      struct stat st;
+      ASSERT_EQ(::lstat((dir / ("big/" + name)).c_str(), &st), 0) << name;
+      EXPECT_TRUE(e.complete) << name;
+      EXPECT_EQ(e.device, static_cast<uint64_t>(st.st_dev)) << name;
+      EXPECT_EQ(e.inode, static_cast<uint64_t>(st.st_ino)) << name;
+    }
   }
   // A name returned twice would count 2, and a missing one would have no key in got.
   for (auto& [name, count] : want) count = 1;
   EXPECT_EQ(got, want);
 }
 
-TEST(DirReaderWithStatus, FailsOnADescriptorThatIsNoFolder) {
+TEST(DirReader, ReadsAFolderOfManyCallsWithNamesOfEveryLength) {
+  CheckFolderOfManyCalls<DirEntry>();
+}
+
+TEST(DirReaderWithStatus, ReadsAFolderOfManyCallsWithNamesOfEveryLength) {
+  CheckFolderOfManyCalls<DirEntryWithStatus>();
+}
+
+// A link is reported as a link, whether it leads to a folder or to nothing: a walk that took one
+// for a folder could leave the tree or go round in a circle.
+template <typename Entry>
+void CheckTypesWithoutFollowingLinks() {
+  testing::TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("sub", (dir / "to-sub").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
+  const std::map<std::string, EntryType> want = {{"sub", EntryType::kDir},
+                                                 {"to-sub", EntryType::kSymlink},
+                                                 {"dangling", EntryType::kSymlink},
+                                                 {"pipe", EntryType::kOther}};
+
+  const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  std::vector<char> names;
+  std::vector<Entry> entries;
+  ASSERT_TRUE(ReadEntries(fd, names, entries));
+  ::close(fd);
+  std::map<std::string, EntryType> got;
+  for (const Entry& e : entries) {
+    got[std::string(names.data() + e.nameOffset, e.nameLength)] = e.type;
+  }
+  // The map folds a name returned twice into one key, so the entries are counted as well.
+  EXPECT_EQ(entries.size(), want.size());
+  EXPECT_EQ(got, want);
+}
+
+TEST(DirReader, GivesTypesWithoutFollowingLinks) {
+  CheckTypesWithoutFollowingLinks<DirEntry>();
+}
+
+TEST(DirReaderWithStatus, GivesTypesWithoutFollowingLinks) {
+  CheckTypesWithoutFollowingLinks<DirEntryWithStatus>();
+}
+
+template <typename Entry>
+void CheckFailsOnAFile() {
   testing::TempDir dir;
   // The descriptor is valid and readable, so the failure comes from what it refers to.
   const int fd = ::open((dir / "file").c_str(), O_RDONLY | O_CREAT, 0644);
   ASSERT_GE(fd, 0);
   std::vector<char> names;
-  std::vector<DirEntryWithStatus> entries;
-  EXPECT_FALSE(ReadDirEntriesWithStatus(fd, names, entries));
+  std::vector<Entry> entries;
+  EXPECT_FALSE(ReadEntries(fd, names, entries));
   EXPECT_TRUE(entries.empty());
   ::close(fd);
+}
+
+TEST(DirReader, FailsOnADescriptorThatIsNoFolder) {
+  CheckFailsOnAFile<DirEntry>();
+}
+
+TEST(DirReaderWithStatus, FailsOnADescriptorThatIsNoFolder) {
+  CheckFailsOnAFile<DirEntryWithStatus>();
 }
 
 }  // namespace
